The hotspot tests say little about actual switching. Nothing checks that a request to turn the hotspot on or off reaches the tethering manager in the asked direction, or that a refusal by the manager comes back as its own message with the state unchanged. The case where no manager can be created is checked for reading but not for switching, and the report of a failed switch is checked for its hold time but not its text. Please cover these cases, so that a mistake on the switching path cannot pass unnoticed. The program itself should not change.

The hotspot back end has two entry points that touch the system, ReadHotspot and SetHotspot, and the tests lean towards the first. Where no_manager is set, the only check is the reason that ReadHotspot gives. Where a failed switch is reported, the only check is that hold_ms is 5000. I also find no check that a switch is handed to the manager with the right direction, which is the one thing SetHotspot exists to do.

That leaves room for quiet mistakes. Suppose SetHotspot passed a fixed true to Switch instead of its on argument. Turning the hotspot off would then return an empty message, because the fake answers status 0, and the hotspot would stay on. As far as I can tell, no present check would fail. Likewise, ReportSwitch could hold a failure for 5000 ms while showing the wrong text, and the present line would still pass.

The fake already supplies what I need. FakeTethering logs each switch in its switches vector, and all the managers it creates share one FakeManager, so a state set by a switch is seen by the next read. FakeManager moves its operational state only for statuses 0 and 9. I can therefore check three things for each switch without touching the fake: the returned message, the logged direction and the state read afterwards. Calling SwitchMessage with more statuses would be simpler, but that tests only the mapping from a status to a text and says nothing about SetHotspot using it.

For the successful path, I start from a default fake, whose manager is off. The read gives kOff and PlanToggle asks to switch on, while the log stays empty, so planning has no side effect. SetHotspot(source, true) then has to return an empty message, leave the log holding just true, and make the next read give kOn. SetHotspot(source, false) has to extend the log to true, false and bring the state back to kOff. With the fixed-argument mistake above, the log would hold true, true and the last read would give kOn, so both checks would fail. I also check that capability_asked is the internet profile after the first switch, because a switch should act on the same profile as a read.

For refusals, I use a small table of status, direction and message, with a fresh fake for each row so that no log or state leaks between rows. Take status 8 when switching on: the manager starts off, SetHotspot should return "No active internet connection to share.", the log should hold one true, and the state should still read kOff. Status 6 covers the other direction: the manager starts on, the message is "Mobile Hotspot is already switching. Try again.", the log holds one false, and the state remains kOn. The single log entry also pins that a refused request is not silently repeated.

Status 9 does not belong in that table. It is a success when switching on, and when switching off the fake still moves the state to off, so a row for it would contradict the unchanged-state check. I also leave out a Switch that throws. FakeManager can do that through switch_throws, but the text SetHotspot gives in that case is not settled by the header, and I do not want to pin a guess.

For the missing manager, OpenTetheringManager takes no direction and sets the reason itself, so SetHotspot should return "Could not open Windows Mobile Hotspot." for both true and false, the same text that reading gives. The switches log must still be empty after both calls, since there is nothing to switch. This goes right beside the existing read check, where capability 0 and no_manager are already in place.

For the report, I keep the result of ReportSwitch in a local and check both of its fields. The message "No active internet connection to share." should come back as status, and hold_ms stays pinned at 5000. The comment at the top of the file lists what the tests check, so it should mention the switches as well. No new include is needed, because hotspot.h already brings in the vector header.

@@ -3,7 +3,7 @@
  * chosen profile, each reason the hotspot can be unavailable, switch status messages, toggle plans
  * with their hold times, and tile texts. Each test sets fields on the fake, then calls ReadHotspot
  * or SetHotspot, or the planning functions that work on a Snapshot alone, and checks states,
- * strings and durations.
+ * strings, durations and the switches that reach the manager.
  */
 #include "system/hotspot.h"
 
@@ -91,6 +91,10 @@
   // Capability 0 passes the check, so the failure here comes from manager creation.
   source.no_manager = true;
   EXPECT_EQ(ReadHotspot(source).reason, L"Could not open Windows Mobile Hotspot.");
+  // Switching gives the same reason in both directions, and there is no manager to switch.
+  EXPECT_EQ(SetHotspot(source, true), L"Could not open Windows Mobile Hotspot.");
+  EXPECT_EQ(SetHotspot(source, false), L"Could not open Windows Mobile Hotspot.");
+  EXPECT_TRUE(source.switches.empty());
 
   // InternetProfile now throws, which the read turns into the generic unavailable reason.
   source.fails = true;  // no class, as under Wine
@@ -127,6 +131,46 @@
   EXPECT_EQ(report.hold_ms, 4000u);
 }
 
+TEST(HotspotTest, SwitchingReachesTheManagerInTheAskedDirection) {
+  FakeTethering source;
+  const Snapshot before = ReadHotspot(source);
+  EXPECT_EQ(before.state, kOff);
+  EXPECT_TRUE(PlanToggle(before).switch_on);
+  // Reading and planning alone switch nothing.
+  EXPECT_TRUE(source.switches.empty());
+
+  EXPECT_EQ(SetHotspot(source, true), L"");
+  EXPECT_EQ(source.capability_asked, source.internet);
+  EXPECT_EQ(source.switches, (std::vector<bool>{true}));
+  EXPECT_EQ(ReadHotspot(source).state, kOn);
+
+  EXPECT_EQ(SetHotspot(source, false), L"");
+  EXPECT_EQ(source.switches, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ReadHotspot(source).state, kOff);
+}
+
+TEST(HotspotTest, ARefusedSwitchGivesItsMessageAndKeepsTheState) {
+  struct Refusal {
+    std::int32_t status;
+    bool on;
+    const wchar_t* message;
+  };
+  const Refusal refusals[] = {
+      {3, true, L"Turn on Wi-Fi first to enable Mobile Hotspot."},
+      {8, true, L"No active internet connection to share."},
+      {6, false, L"Mobile Hotspot is already switching. Try again."},
+  };
+  for (const auto& [status, on, message] : refusals) {
+    FakeTethering source;
+    source.manager.operational = on ? kOperationalOff : kOperationalOn;
+    source.manager.switch_status = status;
+    EXPECT_EQ(SetHotspot(source, on), message) << status;
+    // Asked once, in the right direction, and not repeated after the refusal.
+    EXPECT_EQ(source.switches, (std::vector<bool>{on})) << status;
+    EXPECT_EQ(ReadHotspot(source).state, on ? kOff : kOn) << status;
+  }
+}
+
 TEST(HotspotTest, TogglePlanAndReports) {
   Snapshot unavailable = At(kUnavailable);
   unavailable.reason = L"Connect to Wi-Fi or Ethernet first to use Mobile Hotspot.";
@@ -150,7 +194,9 @@
   }
 
   // A failure message is held longer than the 3000 ms of a plain off report.
-  EXPECT_EQ(ReportSwitch(L"No active internet connection to share.", At(kOff)).hold_ms, 5000u);
+  const SwitchReport failed = ReportSwitch(L"No active internet connection to share.", At(kOff));
+  EXPECT_EQ(failed.status, L"No active internet connection to share.");
+  EXPECT_EQ(failed.hold_ms, 5000u);
   EXPECT_EQ(ReportSwitch(L"", At(kOn)).status, L"Mobile Hotspot is on.");
   SwitchReport off = ReportSwitch(L"", At(kOff));
   EXPECT_EQ(off.status, L"Mobile Hotspot is off.");
